Let scripts learn how IFileChk and ISave ended. IFileChk answers every save that will not load with month 0, so a save menu shows a damaged or incompatible file as an empty slot and the player may overwrite it. ISave gives the script no answer, even when nothing was saved. Each command should accept a register number as one further, optional last argument and put a documented, fixed number there for the outcome. A script that wants only that answer must be able to pass a negative time register to IFileChk without other registers being overwritten. Existing calls keep their behaviour otherwise.

CmdIFileChk asks CheckSaveLoads whether a slot will load, and then compares the verdict with SaveLoads and nothing else. On SaveLoads it writes the time into six registers from r on. For any other verdict it writes 0 into r + 1, the month. CheckSaveLoads distinguishes five cases: the save loads, it is missing, it is damaged, its contents are incompatible, or a script it needs is gone. Four of them reach the script as the same month 0.

That loss matters most in a save menu. A missing file and a damaged file both look like an empty slot, so the menu invites the player to save over something that may still be worth keeping. The information already exists at the point of the call, and the command throws it away.

CmdISave has the matching gap. It returns early for a negative number, does nothing for a ring request when no store hook is installed, and shows the "Save Error:[%s]\n" box when WriteSlotSave fails. In none of these cases does the script get a value, so it cannot avoid redrawing the slot as freshly saved. The box informs the player, but the script carries on without knowing.

I want the answer in a register that the script names, because that is how IFileChk already hands back the time. The register number becomes a third argument of IFileChk and a second argument of ISave. Num stores a value only when the expression produced one, so a local that starts at -1 stays -1 when the argument is omitted, and SetGlobalRegister drops writes outside the register file. An existing call such as ISave with just "3" therefore needs no special branch.

One alternative is to put the reason into the month register, for example as a negative month. I reject that because a script which tests the month for nonzero would start to treat a damaged file as a valid save. Month 0 has to stay the answer for every save that does not load, and the reason belongs in a register of its own.

Another alternative is to store the SaveVerdict value directly. SaveLoads is the first enumerator and therefore 0, which reads badly in a script, and the numbers would shift if someone inserted a verdict in the header. Scripts compare against literal numbers, so I give the answers explicit values and map the verdicts with a switch. The sign carries the main meaning: 1 means the save loads, 0 means there is no save, and a negative number means something is there that a load would refuse. Damaged is -1, incompatible is -2 and a missing script is -3.

ISave follows the same pattern. Its answer is 1 for a save that was done and 0 when the number names no place to save to. It is -1 when no page start has been captured yet, and -2 when the slot's file could not be written. After WriteSlotSave fails, IsSlotNumber and CurrentPageSnapshotValid are enough to tell these apart. I classify only after the failure, so WriteSlotSave still decides whether a save happens, and the error box keeps its text and its condition.

The ring needs some care, because its store hook returns void. The most I can truthfully report is that the request was handed over, so a call through an installed hook answers 1 and the comment says what that means. Without a hook the answer is 0, since there is no ring to save into. If the ring can refuse a request internally, its hook would have to report that, which is a separate change to the header.

A script that wants only the reason should be able to pass -1 as the time register, and today that does damage. WriteTime adds offsets 0 to 5 to r, so with r at -1 the year is dropped, but the month lands in register 0, the day in 1, the hour in 2, the minute in 3 and the second in 4. The failure branch writes 0 into register 0 in the same way. An omitted second argument has the same effect, because r starts at -1. I make a negative r mean that no time is wanted, both in WriteTime and in the failure branch.

Take IFileChk with "3, 500, 510" where the file of slot 3 fails its checksum. Under the present lines register 501 becomes 0 and register 510 is not touched, exactly as if the slot were empty. Under the new lines register 501 still becomes 0 and register 510 becomes -1. If the file is simply not there, 501 is 0 and 510 is 0, and if the save loads, 500 to 505 hold the time and 510 holds 1.

For ISave, take "65536, 20". Slot numbers end at 0xFFFF, so the write fails and the player sees the box with "slot 65536", both before and after. Today register 20 keeps its old value; afterwards it holds 0. With "3, 20" it holds 1 after a successful write and -2 when the disk refuses the file.

I split the saving itself into two helpers, one for the ring and one for a slot file, each returning its answer. CmdISave then writes the register at a single point, so a path added later cannot forget to report. The replay check stays ahead of everything but the argument parsing, which means that a replayed page neither saves nor touches the answer register. In IFileChk the answer is written last, so if a script places it inside the six time registers, the answer is what remains there.

Tests should pin each number, because scripts will depend on them: IFileChk on a good, a missing and a corrupted slot file, and ISave with a valid slot, 65536, a negative number, an uncaptured page and a ring request with and without the hook. One case should call IFileChk with -1 as the time register and check that registers 0 to 4 keep their values. The two-argument IFileChk and one-argument ISave calls should also be kept as they are, to show that omitting the new argument changes no register.

@@ -1,5 +1,9 @@
 // The save commands of the scripts: file names, slot checks and saves, and
 // the global flags and values.
+//
+// IFileChk and ISave can tell the script how they ended: a register number
+// given as one more argument (IFileChk's third, ISave's second) receives one
+// of the answers below.  Without it no answer is stored.
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +16,74 @@
 
 namespace {
 
+// The answers are numbers that scripts compare against: they never change.
+// IFileChk: above 0 the save loads, 0 there is none, below 0 something is
+// there that a load would refuse.
+enum CheckAnswer : int32_t {
+  CheckAnswerLoads = 1,
+  CheckAnswerMissing = 0,
+  CheckAnswerDamaged = -1,
+  CheckAnswerIncompatible = -2,
+  CheckAnswerScriptMissing = -3,
+};
+
+// ISave: above 0 saved, 0 the number names no place to save to, below 0 the
+// place is good but the save failed.
+enum SaveAnswer : int32_t {
+  SaveAnswerDone = 1,
+  SaveAnswerNoTarget = 0,
+  SaveAnswerNoPage = -1,       // no page start was captured yet
+  SaveAnswerWriteFailed = -2,  // the slot's file could not be written
+};
+
+CheckAnswer AnswerOfVerdict(SaveVerdict verdict) {
+  switch (verdict) {
+    case SaveLoads: return CheckAnswerLoads;
+    case SaveMissing: return CheckAnswerMissing;
+    case SaveDamaged: return CheckAnswerDamaged;
+    case SaveIncompatible: return CheckAnswerIncompatible;
+    case SaveScriptMissing: return CheckAnswerScriptMissing;
+  }
+  return CheckAnswerDamaged;
+}
+
 const char* Num(const char* p, int32_t* v) { return CalcExpression(p, v); }
 
 // Counts from scripts: negative copies nothing, and no run may pass the
 // register file, so a huge count cannot hang a step.
 int32_t BoundedCount(int32_t n) { return n < 0 ? 0 : n > kGlobalRegisterCount ? kGlobalRegisterCount : n; }
 
+// A negative r asks for no time: none of the six may land in registers 0..4.
 void WriteTime(int32_t r, const SaveTime& t) {
+  if (r < 0) return;
   SetGlobalRegister(int64_t(r) + 0, t.wYear);
   SetGlobalRegister(int64_t(r) + 1, t.wMonth);
   SetGlobalRegister(int64_t(r) + 2, t.wDay);
   SetGlobalRegister(int64_t(r) + 3, t.wHour);
   SetGlobalRegister(int64_t(r) + 4, t.wMinute);
   SetGlobalRegister(int64_t(r) + 5, t.wSecond);
+}
+
+// The ring's hook gives no result, so "done" means handed over to the ring.
+SaveAnswer StoreInRing(int32_t n) {
+  if (!TheSaveRingHooks.store) return SaveAnswerNoTarget;
+  TheSaveRingHooks.store(n);
+  return SaveAnswerDone;
+}
+
+// The player must learn that the save did not happen; the old file stays.
+// A number past the slots names no file, so the message gives the number.
+SaveAnswer StoreInSlot(int32_t slot) {
+  if (WriteSlotSave(slot)) return SaveAnswerDone;
+  const bool named = IsSlotNumber(slot);
+  char name[260];
+  if (named)
+    BuildSaveFilePath(name, nullptr, slot, 0);
+  else
+    std::snprintf(name, sizeof name, "slot %d", static_cast<int>(slot));
+  ScriptReportError(0, kReportData, "Save Error:[%s]\n", name);
+  if (!named) return SaveAnswerNoTarget;
+  return CurrentPageSnapshotValid ? SaveAnswerWriteFailed : SaveAnswerNoPage;
 }
 
 }  // namespace
@@ -42,20 +101,23 @@
 }
 
 void CmdIFileChk(const char* args) {
-  int32_t slot = 0, r = -1;
-  Num(Num(args, &slot), &r);
+  int32_t slot = 0, r = -1, result = -1;
+  Num(Num(Num(args, &slot), &r), &result);
   if (InReplay()) return;
   // The answer is "will this load?": the load's own checks, the contents and
   // the scripts they name included, so a slot shown as valid never fails.
   SaveTime t{};
   const bool ring = slot >= 0 && (slot & 0x800000);
-  if (CheckSaveLoads(slot, &t, nullptr, nullptr) == SaveLoads) {
+  const SaveVerdict verdict = CheckSaveLoads(slot, &t, nullptr, nullptr);
+  if (verdict == SaveLoads) {
     if (!ring) SlotSaveTimes[slot & 0xFF] = t;
     WriteTime(r, t);
   } else {
-    SetGlobalRegister(int64_t(r) + 1, 0);
+    if (r >= 0) SetGlobalRegister(int64_t(r) + 1, 0);
     if (!ring && slot >= 0) SlotSaveTimes[slot & 0xFF].wMonth = 0;
   }
+  // Month 0 only says "does not load"; the answer says why.
+  SetGlobalRegister(result, AnswerOfVerdict(verdict));
 }
 
 void CmdISaveGbl(const char*) {
@@ -113,24 +175,12 @@
 }
 
 void CmdISave(const char* args) {
-  int32_t slot = -1;
-  Num(args, &slot);
+  int32_t slot = -1, result = -1;
+  Num(Num(args, &slot), &result);
   if (InReplay()) return;
   // Negative numbers name no slot (they would reach the ring's bit or the
   // global save's name), so they save nothing.
-  if (slot < 0) return;
-  if (slot & 0x800000) {
-    if (TheSaveRingHooks.store) TheSaveRingHooks.store(slot & 0xFFFF);
-    return;
-  }
-  // The player must learn that the save did not happen; the old file stays.
-  // A number past the slots names no file, so the message gives the number.
-  if (!WriteSlotSave(slot)) {
-    char name[260];
-    if (IsSlotNumber(slot))
-      BuildSaveFilePath(name, nullptr, slot, 0);
-    else
-      std::snprintf(name, sizeof name, "slot %d", static_cast<int>(slot));
-    ScriptReportError(0, kReportData, "Save Error:[%s]\n", name);
-  }
+  SaveAnswer answer = SaveAnswerNoTarget;
+  if (slot >= 0) answer = (slot & 0x800000) ? StoreInRing(slot & 0xFFFF) : StoreInSlot(slot);
+  SetGlobalRegister(result, answer);
 }
